When libxml2 fails to write out the document type declaration, parsing a document with entity references still succeeds, and returns a tree whose declaration is missing or incomplete. Such a tree should count as a failed parse, because its written text may not parse again.

parse stores the declaration in root->mContent when the document has an internal subset and the tree holds entity references, since those references would not parse again without it. sDocumentTypeText produces that text, but it ignores both ways in which libxml2 can report a failure. xmlBufferCreate returns null when it cannot allocate, and xmlNodeDump returns a negative value on error. In either case the function returns whatever xmlBufferContent gives, and parse stores that as if it were the declaration.

Take `<!DOCTYPE a [<!ENTITY foo "x">]><a>&foo;</a>`. Normally mContent receives the DOCTYPE text, and that stays so. If xmlBufferCreate returns null, the present lines pass the null buffer on, xmlNodeDump returns -1 unnoticed, and mContent most likely ends up empty. The caller gets a tree that looks sound, yet writing it gives `<a>&foo;</a>`, which names an undeclared entity. With the new lines sDocumentTypeText returns false, and the result of parse is null.

An empty string could serve as the failure signal, but a dump that fails halfway may leave some text in the buffer, so the status has to come from the return value of xmlNodeDump. I therefore make the function return a bool and fill a string passed by reference, and it copies the text only on success. The buffer is still freed on both paths once it exists. In parse I reset root instead of returning early, so that the one xmlFreeDoc call still runs after a failure.

Callers notice one difference: null is documented as meaning bytes that are not well-formed, and it now also covers this failure. A caller that already handles null needs no new branch, and a new exception type would be harder on callers. A document without entity references never reaches the dump, so its result does not change. A test should pin down that the example above still parses and that its written text parses again. Covering the failure itself would need an allocator that fails on demand, which libxml2 allows through xmlMemSetup.

@@ -113,16 +113,21 @@
     return false;
 }
 
-// The declaration as libxml2 writes it, internal subset and all.
-std::string sDocumentTypeText(xmlDocPtr document, xmlDtdPtr documentType)
+// The declaration as libxml2 writes it, internal subset and all. Returns false, and leaves the text alone, when
+// libxml2 reports that it could not write it.
+bool sDocumentTypeText(xmlDocPtr document, xmlDtdPtr documentType, std::string& text)
 {
     xmlBufferPtr buffer = xmlBufferCreate();
-    xmlNodeDump(buffer, document, (xmlNodePtr) documentType, 0, 0);
+    if (buffer == nullptr)
+        return false;
+    // After a failure the buffer may hold a part of the declaration, which must not pass for the whole.
+    bool isWritten = xmlNodeDump(buffer, document, (xmlNodePtr) documentType, 0, 0) >= 0;
     // The buffer owns the characters, so they are copied before it is freed.
-    std::string text = sText(xmlBufferContent(buffer));
+    if (isWritten)
+        text = sText(xmlBufferContent(buffer));
     xmlBufferFree(buffer);
 
-    return text;
+    return isWritten;
 }
 
 void sAppendEscaped(const std::string& text, bool inAttribute, std::string& xml)
@@ -203,9 +208,11 @@
         return nullptr;
     auto root = std::make_unique<SXMLNode>(SXMLNode::kDocument);
     sConvertChildren(document, document->children, *root);
-    // The references would not parse again without the declarations they name.
-    if ((document->intSubset != nullptr) && sHoldsEntityReferences(*root))
-        root->mContent = sDocumentTypeText(document, document->intSubset);
+    // The references would not parse again without the declarations they name, so a tree that cannot have them
+    // is given up and the result is null.
+    if ((document->intSubset != nullptr) && sHoldsEntityReferences(*root) &&
+            !sDocumentTypeText(document, document->intSubset, root->mContent))
+        root.reset();
     // The tree holds copies only, but the document type text is read from this document and must
     // be taken before it is freed.
     xmlFreeDoc(document);
